The PreviewPlacement checks only cover job windows that push the preview to the right or below. Please also cover a job window at the right edge, one along the bottom, and one that fills the screen, so that a mistake on those sides or in the fallback is caught.

The checks place the job window at the left edge, where the preview must take the right half, and across the top, where it must go below with its top at 400. PreviewPlacement is documented to choose among right, left, below and above, and to centre the preview when no side has room. A wrong sign or an off-by-one on the left or above would pass these checks, and so would a broken fallback when the job window leaves no room.

I choose job windows that leave exactly one side free. With a job window only in the top right corner, the left side and the space below could both hold an 800 by 500 preview, so the result would rest on the tie order as well. A job window of QRect(1100, 0, 500, 1000) spans the full height and leaves only the left. The 2560 by 1600 picture is then limited to half the width, which gives 800 by 500, and the preview must end right before x = 1100. QRect(0, 600, 1600, 400) leaves only the space above. There, half the height gives 800 by 500 again, and the preview must end right before y = 600.

QRect::right() and bottom() return the last pixel inside the rectangle, so the checks for touching edges add 1 before comparing with the job window's left or top. I also check that the preview stays in the area and does not intersect the job window, as the case below the wide job window does. I do not pin the position along the shared edge, because the documented contract does not state it.

The fallback gets its own test, since there the preview has to lie over the job window. I pass the area itself as the job window and use a 320 by 240 picture, which needs no scaling. Centring it in 1600 by 1000 gives QRect(640, 380, 320, 240), the same rectangle as with no job window. The function already documents all of this, so only the tests need to grow.

@@ -182,6 +182,13 @@
   const QRect left = PreviewPlacement(QSize(2560, 1600), area, QRect(0, 0, 494, 427));
   EXPECT_EQ(left.size(), QSize(800, 500));
   EXPECT_FALSE(left.intersects(QRect(0, 0, 494, 427)));
+  // A job window along the whole right edge: the preview goes left of it and touches it.
+  const QRect rightJob(1100, 0, 500, 1000);
+  const QRect beside = PreviewPlacement(QSize(2560, 1600), area, rightJob);
+  EXPECT_TRUE(area.contains(beside));
+  EXPECT_FALSE(beside.intersects(rightJob));
+  EXPECT_EQ(beside.size(), QSize(800, 500));
+  EXPECT_EQ(beside.right() + 1, rightJob.left());
   // A small picture keeps its size; without a job window it is centred.
   EXPECT_EQ(PreviewPlacement(QSize(320, 240), area, job).size(), QSize(320, 240));
   EXPECT_EQ(PreviewPlacement(QSize(320, 240), area, QRect()), QRect(640, 380, 320, 240));
@@ -191,4 +198,17 @@
   EXPECT_FALSE(below.intersects(wide));
   EXPECT_TRUE(area.contains(below));
   EXPECT_EQ(below.top(), 400);
-}
+  // The same at the bottom of the screen: the preview goes above it.
+  const QRect low(0, 600, 1600, 400);
+  const QRect above = PreviewPlacement(QSize(2560, 1600), area, low);
+  EXPECT_TRUE(area.contains(above));
+  EXPECT_FALSE(above.intersects(low));
+  EXPECT_EQ(above.size(), QSize(800, 500));
+  EXPECT_EQ(above.bottom() + 1, low.top());
+}
+
+// A job window that fills the area leaves no side free: the preview is centred over it.
+TEST(PreviewPlacement, CentredWithoutRoomBesideTheJobWindow) {
+  const QRect area(0, 0, 1600, 1000);
+  EXPECT_EQ(PreviewPlacement(QSize(320, 240), area, area), QRect(640, 380, 320, 240));
+}
